The tool prints every headword with its result, so the few that the irregular tables inflect differently from the rules are hard to find: that takes one run with `--rules-only`, one without, and a comparison. Please add `--changed-only`, for both `--lexicon` and `--words`. It prints just those headwords, each with the rules' result as a fourth column, and no gloss lines. Asking for it together with `--rules-only` is a usage error. Today an option after the source is ignored if it is misspelled or not the first; read them all, and refuse unknown ones with exit code 2.

The program exists so that the English tables can be measured against a reference, but its output does not show what the tables contribute. `emit` calls `lexorra::pastParticiple` or `lexorra::nounPlural` with a single `EnglishTables` and prints kind, headword and result. A result that comes from an irregular entry looks the same as one that comes from the suffix rules. `--rules-only` swaps in empty tables for the whole run, so one run only ever knows one of the two answers.

The need is therefore to have both answers for one headword at the same moment, and `emit` is the natural place. It already has the headword and the kind, and both input modes go through it. I move the choice between the two inflection functions into a small helper, `inflect`, so that it can be called once with the loaded tables and once with empty ones. With `--changed-only`, `emit` returns without printing when both results are equal, and otherwise prints the rules' result as a fourth column.

An alternative is to look the headword up in `irregularVerbs` or `irregularNouns` and report the ones found there. I reject that for two reasons. A caption can be longer than one word, and `pastParticiple` and `nounPlural` decide which word of it is inflected, so a look-up here would have to repeat that logic. It would also report an entry that agrees with the rules, although such an entry changes nothing. Comparing the two results answers the real question and uses only functions the tool already calls.

Take a `--words` file with the lines "noun mouse" and "noun dog", and suppose that the noun table holds "mouse mice" and has no entry for "dog". At present both are printed: "noun", "mouse", "mice" and then "noun", "dog", "dogs", separated by tabs. With `--changed-only` only the first remains, and it gains a fourth field with whatever the rules make of "mouse", probably "mouses". The line for "dog" disappears because both calls take the same path and give the same text. Without the option, `emit` prints the same three fields as now.

The gloss lines need a decision. After the headwords, `--lexicon` prints a gloss line for the entries of the tables in `kTables`, as text for counting word frequencies. That text has nothing to do with the effect of the irregular tables, and it would bury a short list under a very long one. So with `--changed-only` the run ends successfully before that loop. The comment at the top, which says that the meanings follow with `--lexicon`, has to state this exception.

Option parsing has to change as well. The present test looks at `argv[4]` alone and compares it with "--rules-only". Any other text there is silently ignored, and so is everything from `argv[5]` on. With a second option this becomes a trap: a misspelled `--changed-only` would produce the full list, which looks like a valid answer to a different question. For example, `--rule-only` as the fourth argument currently leaves `rulesOnly` false, and the run uses the loaded tables without a word. Under the new loop it prints "unknown option --rule-only" to the error stream and returns 2, the same code that the usage message returns.

The loop starts at index 4 and runs to `argc`, so a call that passes `--rules-only` as its only option still sets `rulesOnly`. A call with no option leaves both flags false. The difference for existing callers is limited to arguments that had no effect before: an unknown one is now refused, and a `--rules-only` that stands after another argument is now read. I accept that, because a measurement made with the wrong tables is worse than a run that stops at once.

`--rules-only` and `--changed-only` together make no sense: both results would come from empty tables, they would always be equal, and the output would always be empty. An empty list should mean that the tables change nothing, so I refuse the combination with a message and exit code 2. An empty list from `--changed-only` alone is a legitimate result.

The empty tables for the comparison are a function-local static in `emit`. An `EnglishTables` allocates two vectors of strings at full capacity, and building one for each headword would be wasteful. As a static it is built once, and only when a comparison is first needed. The remaining cost is a second inflection per headword, which is acceptable for a tool of this kind. An empty headword still returns before anything is computed, and a `LookupOutOfRange` from reading a headword in the lexicon is still reported on the error stream.

A test should run a small word file against small irregular tables with one entry that differs from the rules, one that agrees with them, and one headword with no entry. With `--changed-only` only the first may appear, with four fields. Without options all of them should appear with three. I would also check that a `--lexicon` run with `--changed-only` prints no line beginning with "gloss", that an unknown option returns 2 as the first or a later option, and that the two options together return 2 in either order.

@@ -2,15 +2,18 @@
 // noun headword, one "kind<TAB>headword<TAB>result" line each, so that the
 // English tables can be measured against a reference (measure_english.py).
 //
-//   inflect_headwords TABLE_FOLDER (--lexicon LEXICON_FOLDER | --words FILE) [--rules-only]
+//   inflect_headwords TABLE_FOLDER (--lexicon LEXICON_FOLDER | --words FILE)
+//                     [--rules-only | --changed-only]
 //
 // --lexicon reads the verb and noun tables of the lexicon in LEXICON_FOLDER and
 // takes every entry's English headword; --words reads lines "verb love" /
 // "noun dog" (the rest of the line after the kind is the caption).
-// --rules-only inflects with empty irregular tables. With --lexicon the
-// English meaning of every entry of all seven tables follows as
-// "gloss<TAB>kind<TAB>meaning" lines, the text that word frequencies are
-// counted in.
+// --rules-only inflects with empty irregular tables. --changed-only prints just
+// the headwords that the irregular tables inflect otherwise than the rules do,
+// as "kind<TAB>headword<TAB>result<TAB>result by the rules" lines. Without
+// --changed-only, --lexicon lets the English meaning of every entry of all
+// seven tables follow as "gloss<TAB>kind<TAB>meaning" lines, the text that
+// word frequencies are counted in.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -21,11 +24,26 @@
 
 namespace {
 
-void emit(const lexorra::EnglishTables& tables, std::string_view kind, std::string_view headword) {
+std::string inflect(const lexorra::EnglishTables& tables, std::string_view kind,
+                    std::string_view headword) {
+  return kind == "verb" ? lexorra::pastParticiple(tables, headword)
+                        : lexorra::nounPlural(tables, headword);
+}
+
+// Prints the line of one headword. With `changedOnly` a headword that the rules
+// alone inflect the same way is left out, and the rules' result ends the line.
+void emit(const lexorra::EnglishTables& tables, std::string_view kind, std::string_view headword,
+          bool changedOnly) {
   if (headword.empty()) return;
-  const std::string result = kind == "verb" ? lexorra::pastParticiple(tables, headword)
-                                            : lexorra::nounPlural(tables, headword);
-  std::cout << kind << '\t' << headword << '\t' << result << '\n';
+  const std::string result = inflect(tables, kind, headword);
+  if (!changedOnly) {
+    std::cout << kind << '\t' << headword << '\t' << result << '\n';
+    return;
+  }
+  static const lexorra::EnglishTables emptyTables{};
+  const std::string byRules = inflect(emptyTables, kind, headword);
+  if (result == byRules) return;
+  std::cout << kind << '\t' << headword << '\t' << result << '\t' << byRules << '\n';
 }
 
 }  // namespace
@@ -33,12 +51,28 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: inflect_headwords TABLE_FOLDER (--lexicon FOLDER | --words FILE)"
-                 " [--rules-only]\n";
+                 " [--rules-only | --changed-only]\n";
     return 2;
   }
   const std::string mode = argv[2];
   const std::string source = argv[3];
-  const bool rulesOnly = argc > 4 && std::string_view(argv[4]) == "--rules-only";
+  bool rulesOnly = false;
+  bool changedOnly = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--rules-only") {
+      rulesOnly = true;
+    } else if (option == "--changed-only") {
+      changedOnly = true;
+    } else {
+      std::cerr << "unknown option " << option << '\n';
+      return 2;
+    }
+  }
+  if (rulesOnly && changedOnly) {
+    std::cerr << "--rules-only and --changed-only cannot be combined\n";
+    return 2;
+  }
   try {
     const lexorra::EnglishTables tables =
         rulesOnly ? lexorra::EnglishTables{} : lexorra::loadEnglishTables(argv[1]);
@@ -49,12 +83,13 @@
         for (std::size_t i = 0; i < lexicon.capacity(table); ++i) {
           if (lexicon.line(table, i).empty()) continue;
           try {
-            emit(tables, kind, lexicon.englishHeadword(kind, i));
+            emit(tables, kind, lexicon.englishHeadword(kind, i), changedOnly);
           } catch (const lexorra::LookupOutOfRange& e) {
             std::cerr << kind << ' ' << i << ": " << e.what() << '\n';
           }
         }
       }
+      if (changedOnly) return 0;  // the meanings do not depend on the tables
       for (const auto& info : lexorra::kTables) {
         for (std::size_t i = 0; i < info.capacity; ++i) {
           if (lexicon.line(info.table, i).empty()) continue;
@@ -76,7 +111,7 @@
         const auto space = line.find(' ');
         if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
         emit(tables, std::string_view(line).substr(0, space),
-             std::string_view(line).substr(space + 1));
+             std::string_view(line).substr(space + 1), changedOnly);
       }
     } else {
       std::cerr << "unknown mode " << mode << '\n';
